The two game-type signs for the high-score popup differ today by the word "Casual" or "Action" and a slightly different wood tone, so a player has to read them to tell which list is open. The selector panels already use pictures, a sun for the casual game and a clock for the action game. Put the matching emblem on each sign beside its word, with emblem and word centred together on the board. The casual panel's sun is a plain yellow disc, so give it rays, and let the sign's sun match. Keep picture sizes, file names, wording and the clock on the action panel unchanged.

The two signs come out of one loop over `t`. Each is a 136 by 44 canvas with a plank in `pal::wood` for the casual game or `hex(0xb87a44)` for the action game, and one word in cream letters centred at x = 68. Board shape, lettering and position are identical, so apart from the word only the wood tone and the grain seed vary. Two browns are a weak signal on a small sign, and the word has to do all the work.

The pictures that could help already exist a few lines earlier. The casual selector draws a yellow circle at (270, 230), and the action selector draws a white clock face at (250, 226) with two hands. A player who has picked a game type has probably seen one of them, so repeating it on the sign ties the score list to that choice without inventing a new symbol.

The drawing code cannot be reused as it stands, because the coordinates are literals in the body of the selector loop. Copying it with smaller numbers would work once, but the two versions would drift apart at the next change to either. I prefer one helper, `mode_emblem`, that takes the game type, a centre, an outer radius and an outline width, and to have both loops call it. The wood colour is a similar case: the same conditional with the same hex value stands in both plank calls, so I move it into `mode_wood` alongside.

Scaling the finished selector artwork with `cairo_scale` is the other obvious route. It would shrink the outlines too: the clock's outline of 2 would come down to exactly 1 at half size, thinner than the outlines this artwork uses for its main shapes. Passing `line_w` separately lets the sign use 1.4, which is slimmer than on the panel but still firm. I tie the clock hands to the same parameter at 1.25 times its value, which gives 2.5 on the panel and 1.75 on the sign.

The clock on the action panel has to stay exactly as it is. In the helper the hand lengths are 18 upward, and 14 across with 6 down, multiplied by `r / 26`. Called with radius 26 the factor is exactly 1, so the hands still end at (250, 208) and (264, 232), the face keeps radius 26 and outline 2, and the hands keep width 2.5. The order of drawing is the same as well, so that picture should come out with the same pixels.

The sun needs a real change. A bare yellow disc works in a sky, where the setting explains it, but on a wooden board at under 20 pixels across it would look like a coin or a brass nail. I therefore put an eight-pointed star in `pal::orange` behind the disc, using the kit's existing `star` builder, and use the same shape on the panel so that the two pictures really match. This is a visible difference in the casual selector, and an intended one.

For the sun, `r` means the tip of the rays, so both emblems can be placed by their outer size. The disc takes two thirds of that. On the panel I pass 30, which gives a disc of radius 20 at the same centre and with the same 1.6 outline as now; only the rays around it are new. With the centre at x = 270 the tips reach to about 300, well inside the sky rectangle that runs from 20 to 320. Downward they reach about y = 260, and whether that stays clear of the meadow's edge is worth a look in the finished picture.

On the sign both emblems get radius 13 around the vertical middle of the canvas, y = 22. That spans 9 to 35, while the board itself runs from 2 to 42, so there is room for the outline above and below. The word keeps its baseline of 30, its size of 22 and its colours, because nothing about the lettering itself is wrong.

Horizontally I do not want to guess how wide the words are. The kit offers `text_width`, so I measure the word, add the emblem's diameter of 26 and a gap of 7, and centre that sum on the canvas. A fixed offset for the text would be shorter, but "Casual" and "Action" probably differ in width, and one of the signs would then sit off centre.

As an example, suppose a word measures 71 pixels. Today it is centred at 68 and runs from 32.5 to 103.5. With the emblem the group is 26 + 7 + 71 = 104 wide and starts at x = 16. The emblem's centre is at 29, the word is centred at 84.5 and runs from 49 to 120, and 16 pixels remain on either side. A word would have to measure just over 99 pixels before the group outgrew the 132-pixel board, which six letters at size 22 probably do not approach.

The canvas must remain 136 by 44. The comment above it explains that the sign is drawn 170 px above the high-score popup's middle and has to clear both the headline and the list, so the emblem has to fit in the existing space instead of enlarging the board. File names and the number of saved pictures are not affected either, which means the game can load the signs as before. The summary at the top should mention the emblems, since they are now shared between selectors and signs.

A test should pin the sign size at 136 by 44 for both types, and check that the action selector's pixels match those produced before the change. For the signs, it is useful to sample the middle of the emblem: near yellow on the casual one, and not the board's wood on the action one. The rest is a matter for the eye, and the contact sheets are the right place to judge whether the rays are still legible at the small size.

@@ -1,7 +1,8 @@
 // The front end: pointer masks, the main menu's bar, sign and decor, the
 // three dialog frames, the options, check box and tick, the help dialog's
 // panels and explanation marks, the player and score panels, the game-type
-// selectors and signs, and the loading screen's bottom strips.
+// selectors and signs with the emblems they share, and the loading screen's
+// bottom strips.
 //
 // Dialogs are parchment on a wooden frame; bars and signs are wood with
 // grass at their feet. The pointer masks are never drawn: their opaque
@@ -324,6 +325,44 @@
     }
 }
 
+// The board of a game type (1 casual, 2 action): its selector and its sign
+// are cut from the same wood.
+Rgb mode_wood(int t) {
+    return t == 1 ? pal::wood : hex(0xb87a44);
+}
+
+// A sun whose rays end at radius r; the disc takes two thirds of it. The
+// rays keep it from passing for a coin where there is no sky around it.
+void sun_disc(cairo_t* cr, double x, double y, double r, double line_w) {
+    star(cr, x, y, r, r * 0.72, 8, -90, 0.2);
+    body(cr, pal::orange, line_w);
+    circle(cr, x, y, r * 2 / 3);
+    body(cr, pal::yellow, line_w);
+}
+
+// A clock face of radius r. The hands' lengths are given for a radius of 26
+// and follow the face; their width follows the outline, so that a small
+// clock does not lose them.
+void clock_face(cairo_t* cr, double x, double y, double r, double line_w) {
+    double k = r / 26;
+    circle(cr, x, y, r);
+    body(cr, hex(0xfbfbf6), line_w);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y - 18 * k);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 14 * k, y + 6 * k);
+    line(cr, pal::outline, line_w * 1.25);
+}
+
+// The emblem of a game type, reaching r from (x, y): the sun of the casual
+// game or the clock of the action game.
+void mode_emblem(cairo_t* cr, int t, double x, double y, double r, double line_w) {
+    if (t == 1)
+        sun_disc(cr, x, y, r, line_w);
+    else
+        clock_face(cr, x, y, r, line_w);
+}
+
 void panels(const std::string& out, int& fails) {
     {   // High-score list: the column headings and eight ruled rows. The
         // list is drawn centred 28 px below the popup's middle; headings
@@ -400,7 +439,7 @@
     for (int t = 1; t <= 2; ++t) {
         Canvas c(340, 380);
         cairo_t* cr = c.cr;
-        artpieces::plank(cr, 4, 4, 332, 372, 20, t == 1 ? pal::wood : hex(0xb87a44), 720 + t, 16);
+        artpieces::plank(cr, 4, 4, 332, 372, 20, mode_wood(t), 720 + t, 16);
         round_rect(cr, 20, 20, 300, 340, 14);
         fill_vgrad(cr, 20, 360, pal::sky_day_top, pal::sky_day_bottom);
         // A parchment band behind the four description lines (140 to 80
@@ -418,8 +457,7 @@
         cairo_close_path(cr);
         body(cr, pal::grass, 1.6);
         if (t == 1) {
-            circle(cr, 270, 230, 20);
-            body(cr, pal::yellow, 1.6);
+            mode_emblem(cr, t, 270, 230, 30, 1.6);
             artpieces::tuft(cr, 70, 330, 40, 26, 730);
             // A resting sheep.
             cairo_new_path(cr);
@@ -429,14 +467,7 @@
             body(cr, hex(0x4a4040), 1.4);
             eye(cr, 114, 308, 2.2, -0.8, 0);
         } else {
-            // A clock.
-            circle(cr, 250, 226, 26);
-            body(cr, hex(0xfbfbf6), 2);
-            cairo_move_to(cr, 250, 226);
-            cairo_line_to(cr, 250, 208);
-            cairo_move_to(cr, 250, 226);
-            cairo_line_to(cr, 264, 232);
-            line(cr, pal::outline, 2.5);
+            mode_emblem(cr, t, 250, 226, 26, 2);
             // Speed lines and a running sheep.
             for (int i = 0; i < 3; ++i) {
                 cairo_move_to(cr, 196, 300 + i * 10);
@@ -462,8 +493,16 @@
         // Low enough that, drawn 170 px above the high-score popup's middle,
         // it clears the headline above it and the list below it.
         Canvas c(136, 44);
-        artpieces::plank(c.cr, 2, 2, 132, 40, 11, t == 1 ? pal::wood : hex(0xb87a44), 740 + t);
-        art::text(c.cr, t == 1 ? "Casual" : "Action", 68, 30, 22, pal::cream, pal::outline, 2.5);
+        cairo_t* cr = c.cr;
+        artpieces::plank(cr, 2, 2, 132, 40, 11, mode_wood(t), 740 + t);
+        // The selector's emblem stands before the word; the two are centred
+        // on the board together, so both ends keep the same margin.
+        const std::string word = t == 1 ? "Casual" : "Action";
+        const double size = 22, er = 13, gap = 7;
+        double word_w = art::text_width(cr, word, size);
+        double left = (c.w - (2 * er + gap + word_w)) / 2;
+        mode_emblem(cr, t, left + er, c.h / 2.0, er, 1.4);
+        art::text(cr, word, left + 2 * er + gap + word_w / 2, 30, size, pal::cream, pal::outline, 2.5);
         artpieces::save(c, out, std::string("data/texts/") + (t == 1 ? "casual-mode" : "action-mode") + ".png", fails);
     }
     {   // Help farmer.
